Several requests that reach the thread window can come to nothing without a trace. An outgoing print may stop because the modem or the fax is missing, the options ask for no print, or the stored fax cannot be read. A receipt may fail, a forward or submitter notice may find no mailer, and a mail result may not be stored. An operator then sees a page or mail that never came and no reason for it. The thread messages should state the reason in these cases and identify the fax or notice concerned. What is printed, mailed or stored should stay the same.

The handlers here act on reports from worker threads, and nobody waits for their answer. WmPrintOutgoing and WmForwardMailResult return void, and the WM_FORWARDTOEMAIL and WM_NOTIFYSUBMITTER cases return true whatever happened. The thread messages are therefore the natural place where a failure can show. At present many of the branches that give up say nothing there, so a print that was refused on purpose looks the same as one that broke.

The clearest gap is WmPrintOutgoing. It returns without a word when the modem row is missing, and again when neither printFax nor acknowledge is set. After that, one condition joins four tests: the fax was found, something is to be printed, the blob was extracted and the blob was unpacked. If any of them is false, the block is skipped and nothing records which one it was.

I want to replace that joined condition with a chain of else-if branches, one per test, each with its own line. The order has to stay exactly as it is, because the blob should be extracted only when something is to be printed, and unpacked only after the extraction succeeded. With a chain, the success branch is reached under the same condition as today. Its body keeps its indentation, so the printing code needs no rewrite.

The alternative would be to keep the condition and log once afterwards when queued is 0. That is shorter, but it merges the causes again: a deliberate "nothing to print" and a damaged blob would share one text. I could also record the failing step in a variable and report it at the end, but then the reader has to follow that variable through the method. A message in the branch that makes the decision is simpler to check.

Take a call with faxIndex 41 and modemNumber 7 when no row for modem 7 exists. Under the present lines, modemRows is empty and the method returns silently. Under the new lines it first adds "WmPrintOutgoing, fax 41 of modem 7: modem not found, print aborted" and then returns. The common beginning sits in a local string, about, so that every new line of this method names both numbers. Several requests may follow one another, and a bare "failed" would be hard to assign to one of them.

Now take the same fax on an existing modem with option 1, where all the receipt options are off and FS_RESULT holds a text that IsOkResult rejects. Here printFax is true, so the early return does not apply, but faxPrinted is false and so is receipt. Today the joined condition is false and nothing is said. In future the second branch quotes the stored result and says that neither the fax nor a receipt is to be printed. That wording matters, because this is the configured behaviour and not a fault.

A modem without any printer is a further case. The loop over printers then makes no round and no job is queued, although the blob was read and unpacked correctly. I report this at the start of the success branch and do not turn it into another else-if before the extraction. An extra branch would also skip MakeOutgoingReceipt, which runs today even with an empty list and may have effects of its own. The task is to explain the outcome, so the receipt call has to stay.

Both receipt calls fill a local string named error that is never looked at afterwards. The name and the position of the argument suggest that it carries the failure text, although I still have to check in the receipt code that it stays empty on success. I test the string and not a return value, since the present calls ignore any return value and I do not want to rely on one. When the text is present, the thread messages get it together with the fax index, and the print goes on as before.

WmPrintIncoming has two more silent spots. If locate does not find the fax, the whole block is skipped, and the method then reports nothing about it. If t.edit() is refused, the jobs are already queued but RF_STATUS does not become "P", so the grid contradicts the paper that comes out. Both get an else branch. The refusal line says that the fax was sent to print and only the status is unchanged, because otherwise somebody might print it a second time.

WmForwardMailResult loses information in a worse way, because the text it receives is the outcome of a mail. If the fax cannot be located, or the row cannot be put into edit, the method returns and that text is gone. With faxIndex 12, the result "Connection refused" and no such row, nothing is left of the error today. The new line reads "WmForwardMailResult, fax 12 not found, mail result dropped: Connection refused". I put the result into both messages, since in these two cases there is no other place where this method keeps it.

The comment above that search says that the method ends at locate and the result is dropped. This would no longer be the full story, so I adjust it to say that the result then goes to the thread messages only. The edit-error handler of the table may already write something about the lock. That is probably about the database error, though, while my line states the consequence for this fax. I accept a possible second line for that reason.

For WM_FORWARDTOEMAIL, a false answer from SubmitToMailer leads to the deletion of the attachment and nothing else. The declaration says that true means posted, so the message can safely say that the fax was not handed to the mailer. The deletion has to remain, because the comment states that only the mailer removes a file it was given. I add the fax index and the modem number, which the record still holds at that point, and leave the missing-record case as it is.

In WM_NOTIFYSUBMITTER the record is moved into the message before the answer of PostToMailer is known. Reading rec->subject afterwards would dereference an empty pointer, so the subject has to be copied first. I log the subject and leave out the address: the subject tells a confirmation from an error report, and a log does not need the recipient. A held mailer keeps requests for later, and PostToMailer answers false only when there is none to take the request, so a waiting notice should not be reported as lost.

Tests should pin down one message per branch: an unknown modem, options that ask for nothing, an absent fax, a result that prints nothing, an empty printer list and a mail result for a fax that has been deleted. The last one should also check that the result text appears in the line. Next to that, a normal outgoing print should queue the same jobs as before and add none of these lines. The texts that exist already, such as "page left out", remain as they are, so a check that looks for them keeps its meaning.

@@ -70,8 +70,12 @@
         case WM_FORWARDTOEMAIL: {
             auto rec = m.takePayload<TMailerRecord>();
             // Only the mailer removes a work file it was given; one it never got goes here.
-            if (rec && !hooks_.SubmitToMailer(rec->subject, rec->faxIndex, rec->modemNumber, rec->attachment, nullptr))
+            if (rec && !hooks_.SubmitToMailer(rec->subject, rec->faxIndex, rec->modemNumber, rec->attachment, nullptr)) {
                 ForceDeleteFile(rec->attachment);
+                core_.AddThreadMessage(kMain, "WM_FORWARDTOEMAIL, fax " + std::to_string(rec->faxIndex) + " of modem " +
+                                                  std::to_string(rec->modemNumber) +
+                                                  " not handed to the mailer, it will not be mailed");
+            }
             return true;
         }
         case WM_OUTSERIALCHANGED:
@@ -84,7 +88,13 @@
         case WM_NOTIFYSUBMITTER: {
             auto rec = m.takePayload<TThreadNotifierRecord>();
             // Without a mailer (and none held) the record is freed here; a failed post frees it too.
-            if (rec) PostToMailer(evl::Message(WM_MAILCONFIRMATION, 0, 0, std::move(rec)));
+            if (rec) {
+                // Copied first, as the record is gone once it has been handed over.
+                const std::string subject = rec->subject;
+                if (!PostToMailer(evl::Message(WM_MAILCONFIRMATION, 0, 0, std::move(rec))))
+                    core_.AddThreadMessage(kMain, "WM_NOTIFYSUBMITTER, no mailer took \"" + subject +
+                                                      "\", the submitter is not notified");
+            }
             return true;
         }
         case WM_REFRESHFAXGRID: {
@@ -241,11 +251,20 @@
     auto& t = *core_.dm().RecvTable;
     if (!t.active()) t.open();
     // Refreshed before the search so that a fax added since the table was opened can be found. If
-    // the fax has been deleted in the meantime, the method ends at locate and the result is
-    // dropped.
+    // the fax has been deleted in the meantime, the method ends at locate and the result goes to
+    // the thread messages only.
     t.refresh();
-    if (!t.locate("RF_INDEX", faxIndex)) return;
-    if (!t.edit()) return;
+    if (!t.locate("RF_INDEX", faxIndex)) {
+        core_.AddThreadMessage(kMain, "WmForwardMailResult, fax " + std::to_string(faxIndex) +
+                                          " not found, mail result dropped: " + result);
+        return;
+    }
+    if (!t.edit()) {
+        // The row keeps its earlier result, so this line is the only trace of the new one.
+        core_.AddThreadMessage(kMain, "WmForwardMailResult, fax " + std::to_string(faxIndex) +
+                                          " could not be edited, mail result not stored: " + result);
+        return;
+    }
     std::string trimmed = result;
     // For a text of blanks only, find_first_not_of gives npos and the erase empties the string;
     // the next line then gets npos as well, and npos + 1 wraps to 0, a valid start for an empty
@@ -387,6 +406,10 @@
                     rec->faxIndex = faxIndex;
                     std::string error;
                     core_.delivery().MakeIncomingReceipt(std::move(rec), files.tif, receipt, printFax, error);
+                    // The jobs are queued all the same, so the missing receipt is told here.
+                    if (!error.empty())
+                        core_.AddThreadMessage(kMain, "WmPrintIncoming, receipt of fax " + std::to_string(faxIndex) +
+                                                          " failed: " + error);
                 }
                 queued = queuePrints(*this, printers, files.tif, firstOnly);
                 // "P" is written once the jobs are queued, without waiting for the printer thread.
@@ -394,11 +417,17 @@
                 if (t.edit()) {
                     t.set("RF_STATUS", "P");
                     t.post();
+                } else {
+                    core_.AddThreadMessage(kMain, "WmPrintIncoming, fax " + std::to_string(faxIndex) +
+                                                      " sent to print, but its status could not be changed");
                 }
                 t.refresh();
                 core_.view().RefreshActiveGrid();
                 core_.view().RefreshRecvGrid();
             }
+        } else {
+            core_.AddThreadMessage(kMain, "WmPrintIncoming, fax " + std::to_string(faxIndex) +
+                                              " not found, nothing printed");
         }
     } catch (const std::exception& e) {
         core_.AddThreadMessage(kMain, std::string("WmPrintIncoming, ") + e.what());
@@ -410,15 +439,26 @@
 }
 
 void Workers::WmPrintOutgoing(int faxIndex, int modemNumber) {
+    // The beginning of the lines that tell why a print stopped: requests may follow one another
+    // closely, so each line names its fax and modem.
+    const std::string about = "WmPrintOutgoing, fax " + std::to_string(faxIndex) + " of modem " +
+                              std::to_string(modemNumber) + ": ";
     auto modemRows = core_.dm().database().select({"kvmodems"}, "SELECT MODEM_PRINTOUTGOING FROM kvmodems WHERE MODEM_NUMBER = ?",
                                            {modemNumber});
-    if (modemRows.empty()) return;
+    if (modemRows.empty()) {
+        core_.AddThreadMessage(kMain, about + "modem not found, print aborted");
+        return;
+    }
     const int64_t option = modemRows[0][0].asInt();
     const bool printFax = option > 0, firstOnly = option == 1;
     auto& o = IncomingOptions(*core_.dm().OptTable);
     const bool acknowledge = o.asBool("OPTS_PRINTACKNOWLEDGEMENT");
     const bool always = o.asBool("OPTS_ALWAYSPRINTRECEIPT");
-    if (!printFax && !acknowledge) return;
+    if (!printFax && !acknowledge) {
+        core_.AddThreadMessage(kMain, about + "Print Option = " + std::to_string(option) +
+                                          " and no acknowledgement, nothing printed");
+        return;
+    }
     const bool okOnly = o.asBool("OPTS_PRINTACKOKONLY");
     const bool keepApf = o.asInt("OPTS_PAPERSIZE") == 6;
     const auto printers = ModemPrinterList(modemNumber);
@@ -439,10 +479,23 @@
         const bool receipt = found && (delivery::SentReceiptWanted(acknowledge, okOnly, result) || (always && faxPrinted));
         std::string lost;
         // The order of the tests saves work: the blob is extracted only when something is to be
-        // printed, and unpacked only when the extraction succeeded. Whichever test fails, queued
-        // stays 0 and the end of the method removes the files.
-        if (found && (faxPrinted || receipt) && db::ExtractBlobToFile(t, "FS_APFBLOB", files.apf) &&
-            fax::UnpackApfToTiffWithError(files.apf, files.tif, lost)) {
+        // printed, and unpacked only when the extraction succeeded. Whichever test fails, its
+        // reason is told, queued stays 0 and the end of the method removes the files.
+        if (!found) {
+            core_.AddThreadMessage(kMain, about + "fax not found, nothing printed");
+        } else if (!faxPrinted && !receipt) {
+            // Not a fault: the options ask for no page with this result.
+            core_.AddThreadMessage(kMain, about + "with result \"" + result +
+                                              "\" neither the fax nor a receipt is to be printed");
+        } else if (!db::ExtractBlobToFile(t, "FS_APFBLOB", files.apf)) {
+            core_.AddThreadMessage(kMain, about + "GetBlob Failed");
+        } else if (!fax::UnpackApfToTiffWithError(files.apf, files.tif, lost)) {
+            core_.AddThreadMessage(kMain, about + "ConvertAPTToTif failed" +
+                                              (lost.empty() ? std::string() : ", " + lost));
+        } else {
+            // The receipt below is still made, but the loop over the printers queues nothing.
+            if (printers.empty())
+                core_.AddThreadMessage(kMain, about + "the modem has no printer, no print job queued");
             if (!lost.empty()) core_.AddThreadMessage(kMain, "WmPrintOutgoing, page left out: " + lost);
             if (receipt) {
                 auto rec = std::make_unique<TOReceiptRecord>();
@@ -458,6 +511,8 @@
                 rec->modemNumber = static_cast<int>(t.asInt("FS_MODEMSENDER"));
                 std::string error;
                 core_.delivery().MakeOutgoingReceipt(std::move(rec), files.tif, receipt, faxPrinted, error);
+                // The jobs are queued all the same, so the missing receipt is told here.
+                if (!error.empty()) core_.AddThreadMessage(kMain, about + "receipt failed: " + error);
             }
             for (const auto& p : printers) {
                 SubmitPrintJobToThread(files.tif, p, true);
